The two benchmarks in the reduction and template digest program accept results they should reject. The reduction run passes on a resource total alone, so keeping the wrong resources, or leaving the image files of dropped ones in the package, still yields a ratio. The digest run looks up only the first template, so a library that records one digest out of 1,000 passes too. Both runs should be skipped with their present messages unless exactly the used resources and image files remain, and each template's digest leads to that template's ID. Otherwise the ratios may compare unequal work.

Each benchmark divides the library's time by a floor, and that ratio only means something if the library did the full work. The guard after the two turns is what establishes this. In BM_ReduceOverParse the guard requires `parsed == kPages`, a nonzero `reduced` and a resource count of `4 * kUsedPerKind`, which is 10,000. Its error text says the reduction did not keep exactly the used half, but a count cannot tell which half was kept.

Take a reduction that gets its use test backwards and keeps the odd entries of every kind. It leaves 2,500 resources of each of the four kinds, so the count is 10,000 and the present condition lets the iteration through. The same happens when the right elements go but their image files stay in the package: the count is right, while the cost of removing 2,500 parts is absent from the measured time. That makes the reduction look faster than it is.

The digest benchmark has the same weakness in a stronger form. HashEveryTemplate hashes all 1,000 parts but hands back only the digest for `t == 0`, and the guard asks the document whether that one digest maps to ID 10. If InitTemplatesMD5 recorded the first template and then stopped, `hashed` would still be 1,000, because that number comes from the floor, and the lookup would still give 10. The ratio would then set one digest against a thousand and look excellent.

For the reduction I check membership by ID. The generated pages name only the even entries of a kind, so for each k the document must hold the resource exactly when k is even, and the package must hold the matching image file under the same condition. With the backwards reduction, k = 0 of kind 0 has ID 1, GetResource gives null where a resource is expected, and KeptUsedHalf returns false at once. With the leftover files, k = 0 passes, and then k = 1 finds `image_30002.png` still present and fails. I take the numeric ID from the existing ID function rather than repeating its arithmetic, so the numbering scheme stays in one place. The count stays in the condition as well, because it catches extra resources that a walk over the known IDs would miss.

For the templates, the floor already computes every digest, so keeping them all is the natural step. HashEveryTemplate fills a vector with one slot per template, and the guard requires slot t to lead to ID 10 + t. In the case of the library that stops early, `t = 0` gives 10 as before, but `t = 1` gives 0, which is what GetTemplateIDbyMD5 returns for an unknown digest, instead of 11, and the run is skipped. Asking the document through MakeTemplatePageDigest instead would be shorter, but it would compare the library with itself and lose the independent hash.

The timing needs some care. The vector gets its full size before either turn starts, so no allocation for its slots falls into the floor's section. The floor does now store 1,000 digests where it stored one. That is a string assignment beside reading and hashing a whole part, so its effect is probably negligible, and the library has to store its digests too. Both checks run after the turn loop, outside the sections measured with Clock.

An unreadable template part leaves its slot empty and is not counted. The guard therefore tests `hashed` first and performs no lookup when it falls short, so an empty digest is never looked up. The error texts stay as they are, since both still describe the failure. The comment on the template IDs speaks of a check on ID 10 alone, so it has to change along with the guard.

Two assumptions should be confirmed by running both benchmarks on the present library: that GetResource on the document gives null for a removed ID, and that ReduceDocument has taken unused image files out of the package by the time it returns. The header comments on the reduction suggest both. A deliberate fault in each path, such as recording only the first template's digest, should then produce the skip message rather than a ratio.

@@ -165,6 +165,22 @@
   return parsed;
 }
 
+// Whether the reduction kept the even resources of each kind, which are the ones the pages name,
+// and dropped the odd ones. The image files in the package must have gone or stayed with them.
+bool KeptUsedHalf(const COFD_Document* document, COFD_Package& package) {
+  for (int k = 0; k < kPerKind; ++k) {
+    const bool used = k % 2 == 0;
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool kept = document->GetResource(unsigned(std::stoul(ID(kind, k)))) != nullptr;
+      if (kept != used) return false;
+    }
+    const std::string file = "/Doc_0/Res/image_" + ID(3, k) + ".png";
+    const bool stored = package.ExistStream(file.c_str()) != 0;
+    if (stored != used) return false;
+  }
+  return true;
+}
+
 // Each iteration loads two fresh documents, because the reduction changes the one it runs on and
 // must not affect the floor. Loading lies outside the timed sections.
 void BM_ReduceOverParse(benchmark::State& state) {
@@ -197,8 +213,10 @@
     }
     ++iteration;
     // The used half is 4 * 2500 = 10,000 of the 20,000 resources. Any other count means the
-    // reduction did different work, and its time would not be comparable.
-    if (parsed != kPages || !reduced || reduceDocument->GetResourceCount() != 4 * kUsedPerKind) {
+    // reduction did different work, and its time would not be comparable. The count alone would
+    // also accept the wrong half, or image files left behind, so KeptUsedHalf looks at each one.
+    if (parsed != kPages || !reduced || reduceDocument->GetResourceCount() != 4 * kUsedPerKind ||
+        !KeptUsedHalf(reduceDocument.get(), reducePackage)) {
       state.SkipWithError("the reduction did not keep exactly the used half");
       return;
     }
@@ -216,8 +234,8 @@
     std::vector<std::pair<std::string, std::string>> parts;
     for (int t = 0; t < kTemplates; ++t) {
       const std::string location = "Tpls/Tpl_" + std::to_string(t) + "/Content.xml";
-      // Template IDs start at 10, so t = 0 has ID 10, the value that the check in
-      // BM_TemplateDigestsOverRawHashing looks up.
+      // Template IDs start at 10, so template t has ID 10 + t, the value that the check in
+      // BM_TemplateDigestsOverRawHashing expects for its digest.
       common += "<ofd:TemplatePage ID=\"" + std::to_string(10 + t) + "\" BaseLoc=\"" + location + "\"/>";
       std::string objects;
       // Object and layer IDs depend on t, so no two templates have the same bytes and a digest
@@ -240,9 +258,9 @@
   return bytes;
 }
 
-// The floor: every template's content part read raw and hashed; first gets
-// the first template's digest.
-int HashEveryTemplate(COFD_Package& package, CCA_String& first) {
+// The floor: every template's content part read raw and hashed; digests, which
+// the caller sizes to kTemplates, gets the digest of template t at index t.
+int HashEveryTemplate(COFD_Package& package, std::vector<CCA_String>& digests) {
   int hashed = 0;
   for (int t = 0; t < kTemplates; ++t) {
     const std::string location = "/Doc_0/Tpls/Tpl_" + std::to_string(t) + "/Content.xml";
@@ -257,7 +275,7 @@
     // The cast to int fits because each generated part is under 2 KB.
     CCA_String digest = data ? ofdkit_test::TestMD5(const_cast<uint8_t*>(data), int(size)) : CCA_String();
     if (digest.IsEmpty()) continue;
-    if (t == 0) first = digest;
+    digests[size_t(t)] = digest;
     ++hashed;
   }
   return hashed;
@@ -281,11 +299,12 @@
       return;
     }
     int hashed = 0;
-    CCA_String first;
+    // Sized here, so that the floor's timed section does not allocate the slots.
+    std::vector<CCA_String> digests(kTemplates);
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (iteration % 2 == 0)) {
         Clock::time_point start = Clock::now();
-        hashed = HashEveryTemplate(floorPackage, first);
+        hashed = HashEveryTemplate(floorPackage, digests);
         floorSeconds += bench::SecondsBetween(start, Clock::now());
       } else {
         Clock::time_point start = Clock::now();
@@ -294,9 +313,12 @@
       }
     }
     ++iteration;
-    // Checks the two sides against each other: the digest the floor computed for the first
-    // template must be known to the library under ID 10.
-    if (hashed != kTemplates || document->GetTemplateIDbyMD5(first) != 10) {
+    // Checks the two sides against each other: the digest the floor computed for template t must
+    // be known to the library under that template's own ID, 10 + t.
+    bool known = hashed == kTemplates;
+    for (int t = 0; known && t < kTemplates; ++t)
+      known = document->GetTemplateIDbyMD5(digests[size_t(t)]) == unsigned(10 + t);
+    if (!known) {
       state.SkipWithError("the digests are missing");
       return;
     }
